The length of the two frame display lists comes only from the level descriptor, or from the built-in default when the descriptor gives 0. Someone working on a scene that needs more commands cannot get more room without altering the level's data.

Please add an environment setting, PORT_DISPLAY_LIST_MIN, giving the least number of commands per list, margin included, from 1 to 65535. It should only ever lengthen the lists, and the frame's budget should follow. A value out of range should be reported and ignored. If the heap cannot hold the longer pair, the level's own size should be used. Without the setting, nothing changes.

level_allocDisplayLists takes its size from one place. If displayListSize is 0 it uses LEVEL_DISPLAY_LIST_DEFAULT, and otherwise it adds LEVEL_DISPLAY_LIST_MARGIN to the field. That size decides both allocations and game_displayListBudget, so the level's data alone fixes how many commands a frame may hold. The level load calls this function right after loading the descriptor, which leaves no point where a user could ask for more room.

The port already takes its settings from environment variables, and port_env_number parses a whole number with a lower bound and reports a text that it cannot use. A setting that acts as a minimum fits better than one that replaces the size. With a replacement, a number chosen for one scene would shorten the lists of any level that asks for more, and a level would then get less room than its own descriptor promises. A minimum leaves such levels alone.

The setting counts whole list commands, including the margin, because that is the unit of size here. A descriptor with displayListSize 0 gives 8400 commands today, so each buffer takes 67200 bytes and the budget is 8000. With PORT_DISPLAY_LIST_MIN set to 12000, each buffer takes 96000 bytes and the budget becomes 11600. A descriptor with 15000 gives 15400 commands and a budget of 15000 both today and with that setting, because 12000 is below 15400.

port_env_number has no upper bound, so the new helper checks that itself and refuses a larger value through port_env_refuse, with the same wording of what is expected. I take 65535 as the limit because it is the largest number that the descriptor's own 16-bit field can hold. At that limit the two lists together need 1048560 bytes, which is a large share of the game's heap but still a size that someone might try on purpose. A refused value counts as unset, so the helper returns 0, and 0 can never exceed the level's size.

The heap needs care. Today both allocations use HEAP_MODE_STOP, so a failure stops the game, and that is right for a size that the level itself needs. A longer list is only a wish, so I ask for it with HEAP_MODE_NULL and fall back to the level's own size with HEAP_MODE_STOP. The two lists must have the same length because one budget serves both. If the second allocation fails after the first has succeeded, the first block therefore has to be freed before the fallback, or it would stay allocated under HEAP_TAG_PERMANENT with nothing pointing to it.

Both attempts run the same loop with a different size and mode, so I move the loop into a small function that returns whether it got both blocks. In the fallback case the pointers left by the failed attempt are overwritten by the second call. game_frameListBody is still set to the start of its buffer, as it is now.

The descriptor field needs a decision as well. The function writes its computed size back to displayListSize, and a second call on the same descriptor would add the margin to that stored value again. If the longer length were stored there, the setting would feed into that sum, and at 65535 the next result would no longer fit the field. I therefore leave the store where it is, before the setting is applied, so the field keeps the level's own size. Code that needs the usable length should read game_displayListBudget, which is computed from the size actually allocated.

The fallback only covers these two allocations. A large minimum can still fit here and leave too little heap for whatever the level load allocates afterwards, and such a failure would probably stop the game. I accept that for a setting that someone turns on deliberately, and the comment at the top of the file says what the setting does.

A test should pin down the budget, the descriptor field and the two buffers for an unset variable, for 12000 with a descriptor of 0, and for 12000 with a descriptor of 15000. It should also check that 65536 behaves like an unset variable. The fallback deserves its own case: fill the heap until one longer list fits but two do not, then check that the budget is the level's own and that the first longer block has been freed. The existing callers pass no arguments and need no change.

@@ -1,4 +1,6 @@
 // The level descriptor (asset 2/21/map) and the frame's display-list buffers.
+// PORT_DISPLAY_LIST_MIN=<commands> lengthens the buffers of levels that ask
+// for less (the margin included), as far as the heap has room for both.
 #include "game/levels/level_descriptor_load.h"
 
 #include "game/core/heap.h"
@@ -6,6 +8,7 @@
 #include "game/core/view.h"
 #include "game/flow/frame_state.h"
 #include "game/levels/level_state.h"
+#include "port.h"
 #include "port_convert.h"
 #include "port_heap_hooks.h"
 #include "port_ram.h"
@@ -58,16 +61,53 @@
     }
 }
 
+enum : u32 {
+    // The most that PORT_DISPLAY_LIST_MIN may ask for: the largest number
+    // that the descriptor's own halfword can hold.
+    LEVEL_DISPLAY_LIST_MAX = 65535,
+};
+
+// The least commands per list that the user asks for; 0 when unset or refused.
+static u32 level_displayListMinimum() {
+    const char* name = "PORT_DISPLAY_LIST_MIN";
+    const char* expected = "a number of commands from 1 to 65535";
+    long value = 0;
+    if (!port_env_number(name, 0, 1, &value, expected)) return 0;
+    if (value > (long)LEVEL_DISPLAY_LIST_MAX) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return 0;
+    }
+    return (u32)value;
+}
+
+// Allocates both lists with `size` commands each; false, with neither block
+// kept, when the heap has no room and the mode lets it return null.
+static bool level_allocListPair(u32 size, s32 mode) {
+    for (s32 parity = 0; parity < 2; parity++) {
+        game_frameDisplayLists[parity] =
+            (DisplayListCommand*)port_heap_alloc(size * sizeof(DisplayListCommand), HEAP_TAG_PERMANENT, 2, mode);
+        if (game_frameDisplayLists[parity] == nullptr) {
+            if (parity == 1) heap_free(game_frameDisplayLists[0]);
+            return false;
+        }
+        game_frameListBody[parity] = game_frameDisplayLists[parity];
+    }
+    return true;
+}
+
 void level_allocDisplayLists() {
     u32 size = level_descriptor->displayListSize == 0 ? LEVEL_DISPLAY_LIST_DEFAULT
                                                        : level_descriptor->displayListSize + LEVEL_DISPLAY_LIST_MARGIN;
     level_descriptor->displayListSize = (u16)size;
-    for (s32 parity = 0; parity < 2; parity++) {
-        game_frameDisplayLists[parity] =
-            (DisplayListCommand*)port_heap_alloc(size * sizeof(DisplayListCommand), HEAP_TAG_PERMANENT, 2, HEAP_MODE_STOP);
-        game_frameListBody[parity] = game_frameDisplayLists[parity];
-    }
-    // The usable length keeps the margin free inside each list's own block.
+    // The descriptor keeps the level's own size: a further call with the same
+    // descriptor adds the margin to the stored value again.
+    u32 minimum = level_displayListMinimum();
+    if (minimum > size && level_allocListPair(minimum, HEAP_MODE_NULL))
+        size = minimum;
+    else
+        level_allocListPair(size, HEAP_MODE_STOP);
+    // The usable length keeps the margin free inside each list's own block,
+    // whether the level or PORT_DISPLAY_LIST_MIN gave the block its size.
     // It is not taken from the distance between the two blocks: they lie
     // side by side only when the heap had room for both in one place (and
     // even then the distance holds the second block's header too).
